The column-menu test joins several conditions into single boolean checks. When one fails, the report does not say which menu item is missing or which column is in the wrong state, and the test would also pass if hiding 姓名 and 部门 hid the column between them. Failures should identify the item or the hidden columns, and the middle column should be covered after each toggle.

ColumnItemsHideAndShowColumns states its expectations as compound booleans. `ASSERT_TRUE(name && dept)` covers two menu lookups, `EXPECT_TRUE(g->isColumnHidden(0) && g->isColumnHidden(2))` covers two columns, and the last check joins three `isColumnHidden` calls with `||`. For each of them googletest can only report that the whole expression was true or false, so whoever reads a failure has to rerun the test or add output to learn which operand was responsible.

The middle check also has a real blind spot, because it never asks about column 1. Suppose triggering the two items left columns 0, 1 and 2 all hidden. The present expression evaluates to true and the test passes, although the menu hid a column nobody chose. If I compare the complete set of hidden columns instead, the actual value is {0, 1, 2}, the expected value is {0, 2}, and the check fails with both lists printed. The final check gains in the same way: if column 2 stayed hidden after `GridShowAllColumns`, the present line reports only true where false was expected, while the list comparison shows {2} against an empty list.

The simplest alternative is to split each compound check into one `isColumnHidden` expectation per column. That would identify the column, but it takes three lines for every state and makes it easy to forget a column again, which is how column 1 was missed. A small static helper next to `action` in the fixture fits better: it walks the columns of the grid's model and returns the hidden ones in ascending order. `selectedSourceRows` already returns a `QList<int>` for rows, so comparing lists of indexes is natural for this grid. For the two menu items a helper would be excessive, and separate `ASSERT_NE` checks against `nullptr` are enough. They still have to be assertions, because both pointers are dereferenced afterwards.

With the state readable in one expression, I can also check it between the steps. The grid should start with no hidden columns, have {0} after `name->trigger()`, and {0, 2} after `dept->trigger()`. This ties each menu item to its own column: if the two items were swapped, the present check would still pass at the end, whereas the check after the first trigger would see {2} instead of {0}. The starting state is safe to pin, since this grid is given no list name and a list without a name keeps no layout.

The helper takes its bound from `columnCount()` of the grid's own model, so it does not repeat the number of columns in the fixture. The indexes are logical ones, as `isColumnHidden` expects, so moving a header section would not change the result. The checks on the item's text and check mark keep their meaning, and the grid itself needs no change.

@@ -48,6 +48,17 @@
     }
     // Looked up by object name, so a missing menu item yields nullptr.
     static QAction* action(QMenu* menu, const char* name) { return menu->findChild<QAction*>(name); }
+    // The hidden columns in ascending order. Comparing the whole list also covers the columns that
+    // should still show, and a failure prints which ones are hidden.
+    static QList<int> hiddenColumns(const ListGrid& g)
+    {
+        QList<int> hidden;
+        for (int column = 0; column < g.model()->columnCount(); ++column) {
+            if (g.isColumnHidden(column))
+                hidden.append(column);
+        }
+        return hidden;
+    }
 
     QTemporaryDir dir_;
     QStandardItemModel model_;
@@ -105,18 +116,22 @@
     std::unique_ptr<QMenu> menu(g->createContextMenu());
     QAction* name = action(menu.get(), "DB_TestName");
     QAction* dept = action(menu.get(), "DB_TestColumn3");
-    ASSERT_TRUE(name && dept);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(dept, nullptr);
     EXPECT_EQ(name->text(), "姓名");
     EXPECT_TRUE(name->isChecked());
+    EXPECT_EQ(hiddenColumns(*g), QList<int>());
+    // Each item hides its own column and leaves the others as they are.
     name->trigger();
+    EXPECT_EQ(hiddenColumns(*g), QList<int>({0}));
     dept->trigger();
-    EXPECT_TRUE(g->isColumnHidden(0) && g->isColumnHidden(2));
+    EXPECT_EQ(hiddenColumns(*g), QList<int>({0, 2}));
     // A freshly built menu reads the current hidden state, so the name item now comes back
     // unchecked.
     std::unique_ptr<QMenu> again(g->createContextMenu());
     EXPECT_FALSE(action(again.get(), "DB_TestName")->isChecked());
     action(again.get(), "GridShowAllColumns")->trigger();
-    EXPECT_FALSE(g->isColumnHidden(0) || g->isColumnHidden(1) || g->isColumnHidden(2));
+    EXPECT_EQ(hiddenColumns(*g), QList<int>());
 }
 
 TEST_F(ListGridTest, ANamedListKeepsWidthsOrderAndVisibility)
